The Select Window dialog lists document windows by title in a list box of fixed width. A title wider than the list box does not fit, and there is no horizontal scroll bar to reach the rest. Documents whose long titles differ only near the end therefore look alike, and the user has to guess which one to pick.

The dialog should open wide enough for its longest title, up to three quarters of the screen width. The buttons should stay aligned with the right edge of the list. When the titles already fit, the dialog should keep its present size.

The template gives the dialog a width of 176 dialog units, and the list box gets the span from 7 to 169 of those, whatever the titles are. WM_INITDIALOG then adds one row per window, with the text that ControlText returns, and never compares that text with the room in the list box. The list box style has WS_VSCROLL but no horizontal scrolling, so the end of a long title cannot be reached. This matters because the title is what the user goes by: the rows carry nothing else to tell two windows apart.

I considered shortening long titles with an ellipsis in the middle, but that changes the row text and can still hide the part that differs. A horizontal scroll bar would keep the full text, but the user would have to scroll to compare two rows, and the list control's header declares no message for setting a horizontal extent. Widening the dialog leaves the rows as they are and shows the whole title at once, so it suits a dialog whose purpose is comparing titles.

The width could also be computed before the dialog exists and written into the template. The template is in dialog units, however, and the conversion depends on the dialog font, which is not available at that point. GetDialogBaseUnits answers for the system font, so it would only give an estimate. In WM_INITDIALOG the list box exists and can be asked for its font with WM_GETFONT, and ControlDc measures each title with that font. I therefore do the fitting there, in pixels, and keep the template's numbers as the smallest size.

The room for text is the client width of the list box, read after all rows are in. If the control excludes its vertical scroll bar from the client area, which it probably does, a long list is accounted for without extra arithmetic. I add 8 pixels to the widest title for the gap between the row text and the edges of the list box. The exact inset is up to the control's painting, so this allowance should be checked against it; a few pixels too many do no harm.

Take a list box with a client width of 240 pixels in a dialog 270 pixels wide at left 400, on a screen 1024 pixels wide. A title that measures 300 pixels is wider than the client area, and today the dialog stays at 270 pixels. With the fitting, the missing width is 300 + 8 - 240 = 68, so the dialog becomes 338 pixels wide and its left edge moves to 366. A title of 200 pixels gives a negative difference, which becomes 0, and FitToTitles returns before it moves anything.

A very long title must not push the dialog off the screen, so the total width is limited to three quarters of SM_CXSCREEN. In the same example the limit is 768 pixels. A title of 900 pixels would need 668 more, but the growth stops at 498 and the end of that title stays hidden. If the dialog is already wider than the limit, the growth comes out negative and the size is left alone. An empty list measures 0 and also changes nothing.

Half of the growth goes to the left, because the template asks for DS_CENTER and the dialog should stay where that style put it. If the centring happens after WM_INITDIALOG instead, it simply works with the final size. I assume the style centres on the desktop; if it centres on the owner, a frame close to the screen edge would deserve a look. Inside the dialog, the list box takes the whole growth as width, while OK and Cancel move right by the same amount, so Cancel still ends flush with the list at the right.

The order inside WM_INITDIALOG matters. The fitting comes after the loop that adds the rows, because the client width may depend on the row count, and before LB_SETCURSEL, so that the selection is made in a list box that has its final size. The rows are still added in the order of the caller's vector with unchanged text, so a row's position remains a valid index for Take. ChooseWindow keeps its signature, and the menu code that passes its shown windows and the active one needs no change.

A test should open the dialog with short titles and check that its size equals that of a dialog with an empty list. With one long title it should check that the list box's client width is at least the measured title, that Cancel's right edge still matches the list box's, and that the middle of the dialog moves by at most a pixel. A title wider than the screen should give exactly three quarters of SM_CXSCREEN. Choosing a row in the widened dialog should still return the window at that index.

@@ -2,11 +2,13 @@
  * Runs a modal dialog, built from a template in memory, that lists windows by title and gives back
  * the one picked. ChooseWindow passes the address of a local Choice as the init parameter,
  * WindowChoiceProc keeps it in DWLP_USER, and Take stores the result in it before ending the
- * dialog. A row's position in the list box doubles as an index into the caller's vector.
+ * dialog. A row's position in the list box doubles as an index into the caller's vector. The
+ * template holds the smallest size; FitToTitles widens the dialog when a title needs more room.
  */
 #include "mdi/MdiWindowChoice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/ControlCommon.h"
 #include "dialogs/TemplateWriter.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr WORD kWindowListControl = 100;
+// Pixels allowed for the gaps between a row's text and the list box's edges, both sides together.
+constexpr int kRowMargins = 8;
 
 struct Choice {
   const std::vector<HWND>* windows;
@@ -31,6 +35,43 @@
   EndDialog(dialog, IDOK);
 }
 
+// The pixels the widest title lacks in the list box, 0 when all of them fit.
+int MissingWidth(HWND list, const std::vector<std::string>& titles) {
+  const ControlDc dc(list, HFONT(static_cast<uint32_t>(SendMessageA(list, WM_GETFONT, 0, 0))));
+  int widest = 0;
+  for (const std::string& title : titles) widest = std::max(widest, dc.Measure(title).cx);
+  RECT client{};
+  GetClientRect(list, &client);
+  return std::max(0, widest + kRowMargins - client.right);
+}
+
+// Moves a control to the right by `shift` pixels and widens it by `growth`.
+void AdjustControl(HWND dialog, int id, int shift, int growth) {
+  const HWND control = GetDlgItem(dialog, id);
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  POINT corner{rect.left, rect.top};
+  ScreenToClient(dialog, &corner);
+  SetWindowPos(control, HWND{}, corner.x + shift, corner.y, rect.right - rect.left + growth, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the dialog until the widest title fits, to three quarters of the screen at most.
+void FitToTitles(HWND dialog, const std::vector<std::string>& titles) {
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const int width = frame.right - frame.left;
+  const int limit = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+  const int growth = std::min(MissingWidth(GetDlgItem(dialog, kWindowListControl), titles), limit - width);
+  if (growth <= 0) return;
+  // Growing by half to either side keeps the dialog centred.
+  SetWindowPos(dialog, HWND{}, frame.left - growth / 2, frame.top, width + growth, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  AdjustControl(dialog, kWindowListControl, 0, growth);
+  AdjustControl(dialog, IDOK, growth, 0);
+  AdjustControl(dialog, IDCANCEL, growth, 0);
+}
+
 INT_PTR CALLBACK WindowChoiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* choice = reinterpret_cast<Choice*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
@@ -39,10 +80,14 @@
       // The value read before the switch predates the SetWindowLongPtrA call, so it is replaced
       // here.
       choice = reinterpret_cast<Choice*>(lParam);
+      std::vector<std::string> titles;
       for (HWND window : *choice->windows) {
-        const std::string title = ControlText(window);
-        SendDlgItemMessageA(dialog, kWindowListControl, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+        titles.push_back(ControlText(window));
+        SendDlgItemMessageA(dialog, kWindowListControl, LB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(titles.back().c_str()));
       }
+      // Before the selection is set, so that it is made in a list box of the final size.
+      FitToTitles(dialog, titles);
       const auto active = std::find(choice->windows->begin(), choice->windows->end(), choice->active);
       // An active window that is not in the list selects the first row.
       const WPARAM selected = active == choice->windows->end() ? 0 : WPARAM(active - choice->windows->begin());
@@ -66,6 +111,8 @@
 void WriteTemplate(TemplateWriter& writer) {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_3DLOOK;
+  // FitToTitles moves both buttons with the right edge of the list box, so a control added here
+  // needs a line there as well.
   writer.Header(style, 3, 176, 126, "Select Window");
   // LBS_SORT must stay out of this style, because sorted rows would no longer match the vector's
   // indexes.
